The render types scene test leaves gaps in what it proves. Its only enum given by number is 0, which is also the default shape, so the check passes even if the number is never read. The one sprite that sets the flips turns both on, so mixing them up goes unnoticed. Nothing verifies that fields omitted from a component keep their defaults.

Please make the test cover a non-default shape given by number, a sprite flipped on one axis only, and a partly filled sprite and camera. Scene files rely on these behaviours, and the existing checks should stay.

The test builds a small scene from inline JSON and reads the components back. Its last check claims that an enum field can be given by number as well as by name, and proves it with the object "Box", whose JSON says "shape": 0. SpriteRenderer declares shape with SpriteShape::Rectangle as its initial value, and Rectangle is enumerator 0. The value the check expects is therefore already there before any field is assigned.

That makes the check too weak for its comment. With "shape": 0, a loader that assigns the number gives Rectangle, and a loader that silently skips a numeric enum gives Rectangle too. With "shape": 1 the two cases separate: a working loader gives SpriteShape::Circle, and a skipping one leaves Rectangle and fails. I keep the 0 case, since it is still valid input, and add an object "Disc" that uses 1.

The flips have a similar problem. The cookie sets "flipX": true and "flipY": true together, so if the two names were bound to each other's members, both members would still read true. Giving "Disc" only "flipX": true fixes this. With correct bindings flipX is true and flipY is false. With swapped bindings flipX is false and flipY is true, and both new expectations fail. A second object with only flipY would add little, because a swap already shows up on "Disc".

The third gap is partial components. Scene authors normally write only the fields they want to change, so the values of the omitted ones matter as much as the values of the given ones. "Box" is already such a component, because it sets shape and nothing else, yet the test reads only its shape. I can check its other nine scene fields without touching its JSON: an empty sprite, size (1, 1), pivot (0.5, 0.5), opaque white, no flips, the "Default" sorting layer, order 0 and no texture offset. For the camera I add "Map Camera", which sets only orthographicSize to 3, and I check that size along with the other five fields.

I write the expected defaults as literals. The alternative is to construct a fresh SpriteRenderer and Camera and compare against those, but then a changed default would change both sides and the test would stay green. Existing scenes that omit a field depend on the actual number, so a changed default should have to be acknowledged here. The cost is that a deliberate change of a default also needs an update in this test, which I think is right for values that scene files lean on.

I also consider a separate test with its own scene. It would need the same registration and Runtime setup again for a few more objects, and the new cases serve the same purpose as the existing ones: scene text ends up in the right members. Extending the inline scene is smaller. The new objects go after "Box", so the indices of the first three do not move. The size assertion has to go from 3u to 5u, and it still guards the indexing that follows it.

Some details need care. The JSON sits in a raw string that ends at a closing bracket followed by a double quote, and the new object names and values do not contain that pair. Color comparisons keep the extra parentheses, because the macro would otherwise split on the commas inside the braces. The present check on "Box" dereferences the result of GetComponent directly. Since I now read many members from it, I store the pointer and assert that it is not null first, and I do the same for the two new objects.

The comment about enum numbers currently cites 0 as its evidence. I reword it to say that 0 is also the default and that the disc's 1 is the case that shows the number being read. The description at the top of the file gets a sentence about omitted fields, so that it matches what the test now pins down. No engine code has to change, because the expectations follow from the declared defaults and the enum's numbering.

@@ -2,7 +2,9 @@
  * Checks that scene text can fill in the fields of cameras and sprite renderers. The render types
  * are registered first, then the loader builds objects from JSON, finding each component by its
  * type name and each field by its key. The test then reads the finished components back, so a
- * field renamed or left out of the registration shows up here as a wrong value.
+ * field renamed or left out of the registration shows up here as a wrong value. Some components
+ * give only a few of their fields; the test checks that the others keep their defaults, since
+ * scene files rely on those values without writing them.
  */
 #include "engine/render/render_types.h"
 
@@ -31,12 +33,14 @@
       "sprite": "demo/cookie.svg", "shape": "Circle", "size": [2, 3], "pivot": [0.5, 0],
       "color": [1, 0.5, 0.25, 0.75], "flipX": true, "flipY": true, "sortingLayer": "Foreground",
       "sortingOrder": -3, "textureOffset": [0.25, 0.5]}}]},
-    {"name": "Box", "components": [{"type": "SpriteRenderer", "fields": {"shape": 0}}]}
+    {"name": "Box", "components": [{"type": "SpriteRenderer", "fields": {"shape": 0}}]},
+    {"name": "Disc", "components": [{"type": "SpriteRenderer", "fields": {"shape": 1, "flipX": true}}]},
+    {"name": "Map Camera", "components": [{"type": "Camera", "fields": {"orthographicSize": 3}}]}
   ]})",
                                                       "render.json");
   // The objects come back in the order of the text and are picked by index below, so the test must
   // stop here if the count is wrong.
-  ASSERT_EQ(objects.size(), 3u);
+  ASSERT_EQ(objects.size(), 5u);
 
   const Camera* camera = objects[0]->GetComponent<Camera>();
   ASSERT_NE(camera, nullptr);
@@ -62,8 +66,39 @@
   EXPECT_EQ(cookie->sortingOrder, -3);
   EXPECT_EQ(cookie->textureOffset, Vec2(0.25f, 0.5f));
 
-  // An enum field can be given by number as well as by name: 0 here, "Circle" above.
-  EXPECT_EQ(objects[2]->GetComponent<SpriteRenderer>()->shape, SpriteShape::Rectangle);
+  // An enum field can be given by number as well as by name. The box's 0 is also the default, so
+  // it is the disc's 1 that shows the number being read.
+  const SpriteRenderer* box = objects[2]->GetComponent<SpriteRenderer>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->shape, SpriteShape::Rectangle);
+  const SpriteRenderer* disc = objects[3]->GetComponent<SpriteRenderer>();
+  ASSERT_NE(disc, nullptr);
+  EXPECT_EQ(disc->shape, SpriteShape::Circle);
+  // Only one flip is given, so the two names cannot be bound to each other's member unnoticed.
+  EXPECT_TRUE(disc->flipX);
+  EXPECT_FALSE(disc->flipY);
+
+  // The box gives nothing but its shape. The defaults are written out here rather than read from a
+  // fresh component, so that changing one is noticed.
+  EXPECT_TRUE(box->sprite.empty());
+  EXPECT_EQ(box->size, Vec2(1, 1));
+  EXPECT_EQ(box->pivot, Vec2(0.5f, 0.5f));
+  EXPECT_EQ(box->color, (Color{1, 1, 1, 1}));
+  EXPECT_FALSE(box->flipX);
+  EXPECT_FALSE(box->flipY);
+  EXPECT_EQ(box->sortingLayer, "Default");
+  EXPECT_EQ(box->sortingOrder, 0);
+  EXPECT_EQ(box->textureOffset, Vec2(0, 0));
+
+  // The same for a camera that gives only its size.
+  const Camera* mapCamera = objects[4]->GetComponent<Camera>();
+  ASSERT_NE(mapCamera, nullptr);
+  EXPECT_FLOAT_EQ(mapCamera->orthographicSize, 3);
+  EXPECT_TRUE(mapCamera->orthographic);
+  EXPECT_FLOAT_EQ(mapCamera->fieldOfView, 60);
+  EXPECT_FLOAT_EQ(mapCamera->nearClipPlane, 0.3f);
+  EXPECT_FLOAT_EQ(mapCamera->farClipPlane, 1000);
+  EXPECT_EQ(mapCamera->backgroundColor, (Color{0.2f, 0.3f, 0.45f, 1}));
 }
 
 }  // namespace
